Long text does not fit in the recipe rows and figure tiles when the page is narrow. A long recipe or product name in a row stays on one line and forces the card to be as wide as the name. A figure tile can shrink until its caption or its value is cut off at the edge, so a large amount silently loses its last digits and reads as a smaller one. Names and captions should wrap, and a figure should stay on one line in smaller type, with an ellipsis if even normal text size is too wide. Figures with enough room should look as they do today.

There are two separate failures here, and they come from the same kind of widget. The row's title is made by `boldLabel`, and the tile's caption and figure are plain `QLabel` objects as well. A `QLabel` has word wrap off by default, so its minimum size hint is the full width of its text. What happens next depends on whether the surrounding widget respects that hint.

In `recipeRow` the hint is respected. The card's layout cannot go below the title's full width plus the side margins of 14 pixels each. For a title that measures 600 pixels, the card therefore asks for at least 628 pixels before anything else in the row is counted. On a narrower page this probably means sideways scrolling or a cut-off card. The titles include recipe and product names, which users choose, so nothing limits their length.

In `figureTile` the hint is overruled. `setMinimumWidth(150)` is an explicit minimum, and Qt's layouts prefer an explicit minimum to the one that the widget's contents ask for. A parent layout may therefore squeeze the tile to 150 pixels whatever the labels need. With margins of 12 on each side, the labels then get 126 pixels. Anything wider is clipped at the label's right edge without any sign that text is missing. For a caption that is untidy, but for a figure it is misleading, because an amount without its last digits still looks like an amount.

The remedy for the title is already used one step further down in the same function, where the subtitle is a `WrappingLabel`. I use the same class for the title and give it the bold font. Its minimum width then comes from its longest word rather than from the whole name. A short title still takes one line. The caption gets the same treatment, because a caption consists of words and breaks well between them.

Wrapping is wrong for the figure. Most amounts contain no place to break, and one that does break reads like two numbers. Raising the tile's minimum width is no better, since the tiles would then push the page wider, which is the row's problem again. Plain elision at the large size would hide digits sooner than necessary. So the figure keeps its single line and gives up type size first. The ellipsis appears when the size of the surrounding text is still too wide.

I considered choosing the size once, when the tile is built, by measuring the value against 126 pixels. That is simple, but it shrinks figures in wide tiles that have plenty of room. I also considered calling `setFont` from a resize handler. That changes the size hint during layout and invites another layout pass, and it misses a text change that leaves the label's size alone. Choosing the size while painting avoids both problems: the label's `font()` and size hint stay those of the large type, and each paint uses the current text and the current width.

This leads to a small `FigureLabel` class in the anonymous namespace, derived from `QLabel`. Its `paintEvent` first checks whether the text fits `contentsRect()` at the label's own font. If it does, the call goes straight to `QLabel::paintEvent`, so a figure with enough room is painted exactly as before. Otherwise the label tries smaller fonts one step at a time and draws the text through the style, with the label's palette, alignment and enabled state.

The size arithmetic currently sits inside `boldLabel`, including the distinction between fonts sized in points and fonts sized in pixels. The title, the figure and `boldLabel` all need it now, so I move it into a helper called `boldFont`, which takes a font and a point delta. A negative delta works in both branches. In the pixel branch, a delta of -6 gives -6 * 4 / 3 = -8, which exactly undoes the +8 of the large type. The last step therefore lands on the original text size without the label having to remember it. `boldLabel` itself returns the same font for the same arguments, which matters because pages call it directly, some of them with a delta of 2.

Take a theme font of 14 pixels. The figure's font is then 22 pixels. Suppose a value measures 140 pixels at that size in a label 126 pixels wide. Today its last 14 pixels are cut off. With the new painting, the tried sizes are 21, 20 and 18 pixels, where the text measures roughly 134, 127 and 115 pixels. It is drawn whole at 18 pixels. The steps are uneven because the integer division by 3 truncates.

Now take a value that measures 250 pixels at 22 pixels. At 14 pixels it is still about 159 pixels wide, so it cannot fit in 126. The loop ends at that size and `elidedText` puts an ellipsis at the end. The reader then knows that the number continues, which is the important difference from today. When the text does fit at a smaller size, `elidedText` returns it unchanged, so one drawing call serves both cases.

Some effects on layout follow. A row without a subtitle now also has a height that depends on its width, as a row with a subtitle already does. A tile with a wrapped caption becomes taller, and a neighbouring tile that is stretched to match it probably divides the extra height between its caption and its figure. I accept that, because forcing the contents to the top with a stretch would make the tile itself expand vertically. The figure's height hint stays that of the large type, so a tile does not change height when its figure shrinks.

Code that looks these labels up should not notice anything. `WrappingLabel` and `FigureLabel` are both `QLabel` subclasses, so a lookup by `QLabel` still finds them. The figure keeps its object name with the `_value` suffix, and `text()` returns the full value even while an ellipsis is painted. `FigureLabel` declares no signals or slots, so it needs no `Q_OBJECT` macro.

A test should pin down the row first: with a long title of several words, its minimum width is smaller than the title's single-line width, and its height grows when it is narrowed. For a tile, a long caption should need more height at 150 pixels than at a generous width. For the figure, rendering a 150-pixel tile with a value slightly too wide should leave its last digit inside the label. `text()` and `font()` should be the same in a narrow tile and a wide one.

@@ -2,21 +2,79 @@
  * Builds the recipe screens' small widgets from Qt labels, buttons and layouts, with fixed sizes
  * and colours set through style sheets. Each builder creates its widget under the parent it is
  * given, so Qt's object tree owns the result and the caller deletes nothing. The row and the
- * figure tile take their bold text from the same label helper. Clearing a layout is the reverse
- * path, taking apart whatever was put in it, however deeply nested.
+ * figure tile take their bold type from the same font helper. Where room is short, a row's title
+ * and a tile's caption wrap, while a tile's figure stays on one line in smaller type. Clearing a
+ * layout is the reverse path, taking apart whatever was put in it, however deeply nested.
  */
 #include "features/recipe/presentation/recipe_widgets.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/widgets/list_card.h"
 #include "core/widgets/wrapping_label.h"
 
 namespace morvane {
+
+namespace {
+
+// Points by which a tile's figure is larger than the text around it.
+constexpr int kFigureDelta = 6;
+
+// `font` in bold, larger by `pointDelta` points, or smaller when that is negative.
+QFont boldFont(QFont font, int pointDelta) {
+    font.setBold(true);
+    // Qt reports a point size of -1 for a font sized in pixels, which picks the second branch.
+    // There a delta of 6 points adds 6 * 4 / 3 = 8 pixels.
+    if (pointDelta != 0) {
+        // The app's theme sizes its fonts in pixels, the plain look in points.
+        if (font.pointSize() > 0)
+            font.setPointSize(font.pointSize() + pointDelta);
+        else
+            font.setPixelSize(font.pixelSize() + pointDelta * 4 / 3);
+    }
+    return font;
+}
+
+// A figure in large bold type on one line. A figure cut off at the edge would read as a smaller
+// one, so where it does not fit it is painted in smaller type, down to the size of the text around
+// it, and ends in an ellipsis if even that is too wide. The label's own font and size hint stay
+// those of the large type, so painting never asks for a new layout.
+class FigureLabel final : public QLabel {
+public:
+    FigureLabel(const QString& value, QWidget* parent) : QLabel(value, parent) {
+        setFont(boldFont(font(), kFigureDelta));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFont smaller = font();
+        for (int step = 1; step <= kFigureDelta; ++step) {
+            smaller = boldFont(font(), -step);
+            if (QFontMetrics(smaller).horizontalAdvance(text()) <= area.width()) break;
+        }
+        const QString shown = QFontMetrics(smaller).elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setFont(smaller);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+};
+
+}  // namespace
 
 // Taking item 0 until none is left empties the layout itself but keeps it usable. Each taken item
 // then belongs to this function, and deleting an item does not delete the widget it held, so the
@@ -37,18 +95,7 @@
 
 QLabel* boldLabel(const QString& text, QWidget* parent, int pointDelta) {
     auto* label = new QLabel(text, parent);
-    QFont font = label->font();
-    font.setBold(true);
-    // Qt reports a point size of -1 for a font sized in pixels, which picks the second branch.
-    // There a delta of 6 points adds 6 * 4 / 3 = 8 pixels.
-    if (pointDelta != 0) {
-        // The app's theme sizes its fonts in pixels, the plain look in points.
-        if (font.pointSize() > 0)
-            font.setPointSize(font.pointSize() + pointDelta);
-        else
-            font.setPixelSize(font.pixelSize() + pointDelta * 4 / 3);
-    }
-    label->setFont(font);
+    label->setFont(boldFont(label->font(), pointDelta));
     return label;
 }
 
@@ -66,7 +113,10 @@
     row->setContentsMargins(14, 10, 14, 10);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    texts->addWidget(boldLabel(title, card));
+    // A plain label would make the card at least as wide as the whole title.
+    auto* head = new WrappingLabel(title, card);
+    head->setFont(boldFont(head->font(), 0));
+    texts->addWidget(head);
     if (!subtitle.isEmpty()) {
         auto* sub = new WrappingLabel(subtitle, card);
         sub->setStyleSheet(QStringLiteral("color: #64748B;"));
@@ -110,14 +160,15 @@
     tile->setStyleSheet(QStringLiteral("QWidget#%1 { background: #F8FAFC; border: 1px solid #E2E8F0;"
                                        " border-radius: 10px; }")
                             .arg(name));
+    // This takes precedence over the width the labels ask for, so both must cope with less.
     tile->setMinimumWidth(150);
     auto* column = new QVBoxLayout(tile);
     column->setContentsMargins(12, 8, 12, 8);
     column->setSpacing(2);
-    auto* caption = new QLabel(label, tile);
+    auto* caption = new WrappingLabel(label, tile);
     caption->setStyleSheet(QStringLiteral("color: #64748B;"));
     column->addWidget(caption);
-    QLabel* figure = boldLabel(value, tile, 6);
+    auto* figure = new FigureLabel(value, tile);
     figure->setObjectName(name + QStringLiteral("_value"));
     column->addWidget(figure);
     return tile;
